The garage viewer tests check that browsing changes the selected car, but they don't check that racing, servicing or selling afterwards acts on the car that was browsed to. If one of these actions kept using the car the screen opened with, the player could race a worn car, pay to service the wrong one or sell a car they meant to keep. Please cover racing, service and sale after a browse, choosing garages where acting on the starting car would give a visibly different result. Existing checks must stay as strict as they are.

The browse test in this file starts on a given car, takes one step and compares `shown_car()` with the expected code. That proves that the selection in the profile moves. It says nothing about what the next press does with that selection, and the next press is the reason a player browses at all.

The viewer keeps several records of the current car. Its header declares `g_str_CodCarroSeleccionado` and `g_str_UltCarroShow` as members, and the profile has `prd_CodCarroSeleccionado` as well. With that many copies, an action can easily read one that browsing did not refresh. If the screen has just opened, all copies probably agree, so a test that opens the screen and acts at once would not notice the mistake.

The service test shows this shape. It gives one Cobalt at condition `0.2f` and opens the viewer, so there is no other car that the service could hit by mistake. What is needed is a garage with at least two eligible cars, a step between them, and then the action. The two cars must also differ in a way that makes the wrong choice show up in the result.

For racing, that difference is the condition. I give the Cobalt and the Dart opposite conditions, open on the Cobalt and step to the Dart. The first case goes from `1.0f` to `0.125f`. A viewer that still judged the Cobalt would accept the race and request `X003`. The new test expects `mtd_ValidarMantenimientoVehiculo()` to return false, the condition bar to stand at `0.125f`, the missing-service window to be shown and no scene to be pending.

The second case reverses this and goes from `0.125f` to `1.0f`. Here a stale car would refuse a race that should start, so the test expects no window and `X003` as the pending scene. I want both directions because a single one could pass by accident, for instance if the viewer refused every race after a browse. Before the step I also assert that the starting car gives the opposite answer, so the premise of each case is checked and not just assumed.

For service, every car in the garage is worn, so restoring the wrong one would show. `garage_of_four()` currently takes no argument and leaves each car at the default condition of `give_car`, which is `1.0f`. I give it an optional condition with the same default. A plain `garage_of_four()` therefore still builds the same four cars, while `garage_of_four(0.125f)` builds them all worn. The helper has to name the race status explicitly to reach the fourth parameter, and it passes the value that `give_car` already uses by default.

I choose `0.125f` and not `0.2f` for the worn cars because it is exact in binary. The service test reads the conditions back from the save file and compares them with `EXPECT_EQ`, so I do not want a result that depends on how a rounded decimal is written and read again. It is also below the `0.2` that the parameter list above treats as too low to race, so the refusal that leads to the service offer still happens.

The service test selects the Dart, which is last in the garage, and steps forward, which wraps to the Cobalt. I end on the Cobalt on purpose, because its price is known: 65,500, so the service costs 655. The fixture starts the player with 80000, so the balance label must read `$ 79,345.00` and the save file must hold 79345. In the saved list, the car at index 0 must be at `1.0f` and the other three still at `0.125f`. Servicing the Dart would fail on those conditions, whatever its price is.

For the sale, the starting car is a Dart that has never been raced, and the browsed car is a Cobalt that has raced and won. A sale that looked at the Dart should be refused with the never-raced window, so the test expects `g_pnl_Ventana_QuiereVenderCarro` to be shown and `g_pnl_Ventana_NoVenderCarro03` to stay hidden. Then the figures have to be the Cobalt's. With power level "dos", the base value is (65500 + 3668 + 5502) * 105 / 100, which integer division cuts to 78403. The winner's tenth adds 7840, so the total is 86243.

Added to the initial 80000, that gives 166243, both on the label and in the save file. After the sale, one car must be left in the saved profile, and it must be the Dart. I use exactly two cars here so that the new selection is not in doubt: the Dart is both the next car and the only one remaining. Which car follows in a longer garage is a separate question, and this test does not need to settle it.

These tests all need to press a browse button, and the parameterised browse test already holds an `if` that turns a command into one of two calls. I move that choice into a fixture helper, `browse()`, and let the old test use it too. The behaviour is the same: "DER" calls `mtd_Boton_DerSiguienteCarro()`, while "IZQ" fails the comparison and calls `mtd_Boton_IzqSiguienteCarro()`. The comment above `BrowseCase` explains that rule today, so it should now point to the helper.

I considered calling `mtd_FetchCarroSeleccionado` with the command instead, since the header says it accepts "DER" or "IZQ". That would skip the button handlers, which are what the player actually presses and which may do more than fetch the car. Another option was to add a browse step to the existing service and sale tests. That would mix two concerns in each of them, and a failure would no longer tell whether the action itself or the change of car is wrong.

Frames need some care. The old browse test checks the selection before it runs a frame, and that must stay, so `browse()` must not run one itself. The new tests run a single frame after the step, which is closer to play, where frames pass between two presses. They run none after the action, because a requested scene loads at the end of a frame. That would clear the pending scene and probably take the controller with it.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The figures come from prices and rules that the viewer's service and sale already follow, and the conditions sit clearly on either side of the racing limit. If one of the new tests fails later, its name says which action lost track of the browsed car, and that is the information a maintainer needs first.

@@ -17,12 +17,21 @@
 
 class GarageViewer : public GarageTest {
   protected:
-    // Three D1 cars and one D2 car, in that profile order.
-    void garage_of_four() {
-        give_car("ChevroletCobaltSS-V", Class::D1);
-        give_car("DodgeCharger-V", Class::D2);
-        give_car("VolkswagenScirocco-V", Class::D1);
-        give_car("DodgeDart-V", Class::D1);
+    // Three D1 cars and one D2 car, in that profile order, all of them in the given condition.
+    void garage_of_four(float state = 1.0f) {
+        give_car("ChevroletCobaltSS-V", Class::D1, Raced::SI_PARTICIPADO_NO_WIN, state);
+        give_car("DodgeCharger-V", Class::D2, Raced::SI_PARTICIPADO_NO_WIN, state);
+        give_car("VolkswagenScirocco-V", Class::D1, Raced::SI_PARTICIPADO_NO_WIN, state);
+        give_car("DodgeDart-V", Class::D1, Raced::SI_PARTICIPADO_NO_WIN, state);
+    }
+    // Presses one browse button: DER steps to the next car, any other command to the previous one.
+    // No frame is run, so a test can look at the state right after the press.
+    static void browse(Viewer& v, const std::string& command) {
+        if (command == "DER") {
+            v.mtd_Boton_DerSiguienteCarro();
+        } else {
+            v.mtd_Boton_IzqSiguienteCarro();
+        }
     }
     // Reads the selection in the profile, not the model on screen. The two differ in a lent car
     // event, where the player's own selection is kept. Without a selection it gives an empty
@@ -47,7 +56,7 @@
     EXPECT_EQ(cars_in_scene(), 1);
 }
 
-// DER steps to the next car; in the test any other command steps to the previous one.
+// One step from the start car; browse() tells what the command does.
 struct BrowseCase {
     const char* start;
     const char* command;
@@ -62,11 +71,7 @@
     garage_of_four();
     profile().prd_CodCarroSeleccionado = GetParam().start;
     Viewer& v = open<Viewer>();
-    if (std::string(GetParam().command) == "DER") {
-        v.mtd_Boton_DerSiguienteCarro();
-    } else {
-        v.mtd_Boton_IzqSiguienteCarro();
-    }
+    browse(v, GetParam().command);
     EXPECT_EQ(shown_car(), GetParam().expected);
     // The screen keeps its own record of the last car shown, which must agree with the selection
     // in the profile.
@@ -169,6 +174,39 @@
                       ConditionCase{0.375f, true, {255, 237, 0, 150}, "38%"},
                       // Four races without service: 1 - 4 x 0.2 in single precision.
                       ConditionCase{1.0f - 0.2f - 0.2f - 0.2f - 0.2f, false, {255, 0, 0, 150}, "20%"}));
+
+// The conditions of the car the screen opens with and of the car browsed to.
+struct BrowsedRaceCase {
+    const char* name;
+    float start_state;
+    float browsed_state;
+    bool raceable;  // the browsed car
+};
+
+class GarageViewerBrowsedRace : public GarageViewer, public ::testing::WithParamInterface<BrowsedRaceCase> {};
+
+// Only one of the two cars may race, so a viewer that still judged the start car would give the
+// opposite answer.
+TEST_P(GarageViewerBrowsedRace, JudgesTheBrowsedCar) {
+    const BrowsedRaceCase& c = GetParam();
+    give_car("ChevroletCobaltSS-V", Class::D1, Raced::SI_PARTICIPADO_NO_WIN, c.start_state);
+    give_car("DodgeDart-V", Class::D1, Raced::SI_PARTICIPADO_NO_WIN, c.browsed_state);
+    Viewer& v = open<Viewer>();
+    ASSERT_EQ(v.mtd_ValidarMantenimientoVehiculo(), !c.raceable);
+    browse(v, "DER");
+    engine_.run_frame();
+    ASSERT_EQ(shown_car(), "DodgeDart-V");
+    EXPECT_EQ(v.mtd_ValidarMantenimientoVehiculo(), c.raceable);
+    EXPECT_FLOAT_EQ(v.g_scrollbarEstadoMantenimiento->size(), c.browsed_state);
+    v.mtd_CargarCarrera();
+    EXPECT_EQ(shown(v.g_pnl_FaltaMantenimiento), !c.raceable);
+    EXPECT_EQ(engine_.pending_scene(), c.raceable ? "X003" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GarageViewerBrowsedRace,
+                         ::testing::Values(BrowsedRaceCase{"FreshToWorn", 1.0f, 0.125f, false},
+                                           BrowsedRaceCase{"WornToFresh", 0.125f, 1.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GarageViewer, ServiceChargesAHundredthOfThePriceRestoresTheCarAndRaces) {
     give_car("ChevroletCobaltSS-V", Class::D1, Raced::SI_PARTICIPADO_NO_WIN, 0.2f);
@@ -189,6 +227,29 @@
     EXPECT_EQ(saved().prd_bolivares, 79345);
     v.mtd_Boton_CerrarVentana_MantenimientoSucces();
     EXPECT_EQ(engine_.pending_scene(), "X003");
+}
+
+TEST_F(GarageViewer, ServiceAfterBrowsingRestoresOnlyTheBrowsedCar) {
+    // Every car is worn, so a service of the wrong one shows. 0.125 is exact in single precision.
+    garage_of_four(0.125f);
+    profile().prd_CodCarroSeleccionado = "DodgeDart-V";
+    Viewer& v = open<Viewer>();
+    browse(v, "DER");
+    engine_.run_frame();
+    ASSERT_EQ(shown_car(), "ChevroletCobaltSS-V");
+    v.mtd_CargarCarrera();
+    v.open_service_offer();
+    // The Cobalt's price is 65,500: the service costs 655 and leaves 79345 of the 80000.
+    EXPECT_EQ(text(v.g_lblCostoMantenimiento), "$ 655.00");
+    v.mtd_Boton_AplicarMantenimiento();
+    EXPECT_EQ(text(v.g_txtBolivares), "$ 79,345.00");
+    const auto after = saved();
+    EXPECT_EQ(after.prd_bolivares, 79345);
+    ASSERT_EQ(after.prd_VehiculosObtenidos->size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The Cobalt is the first car of the garage.
+        EXPECT_EQ(after.prd_VehiculosObtenidos->at(i).prd_estado_mantenimiento, i == 0 ? 1.0f : 0.125f) << "car " << i;
+    }
 }
 
 // The lent car is shown with full bars whatever the player owns. Actions that would change or
@@ -293,6 +354,30 @@
     EXPECT_TRUE(after.prd_UpgCusComprados->empty());
 }
 
+TEST_F(GarageViewer, SellingAfterBrowsingSellsTheBrowsedCar) {
+    Car& cobalt = give_car("ChevroletCobaltSS-V", Class::D1, Raced::SI_PARTICIPADO_SI_WIN);
+    cobalt.prd_conf_potencia = "dos";
+    // The start car has never raced, so a sale that looked at it would be refused.
+    give_car("DodgeDart-V", Class::D1, Raced::NO_PARTICIPADO);
+    profile().prd_CodCarroSeleccionado = "DodgeDart-V";
+    Viewer& v = open<Viewer>();
+    browse(v, "DER");
+    engine_.run_frame();
+    ASSERT_EQ(shown_car(), "ChevroletCobaltSS-V");
+    v.mtd_Mostrar_VenderCarro();
+    EXPECT_TRUE(shown(v.g_pnl_Ventana_QuiereVenderCarro));
+    EXPECT_FALSE(shown(v.g_pnl_Ventana_NoVenderCarro03));
+    // (65500 + 3668 + 5502) * 105 / 100 is 78403, and the winner's tenth adds 7840.
+    EXPECT_EQ(text(v.g_txt_TotalMontoVenta), "$ 86,243.00");
+    v.mtd_VenderCarroActual();
+    EXPECT_EQ(shown_car(), "DodgeDart-V");
+    EXPECT_EQ(text(v.g_txtBolivares), "$ 166,243.00");
+    const auto after = saved();
+    EXPECT_EQ(after.prd_bolivares, 166243);
+    ASSERT_EQ(after.prd_VehiculosObtenidos->size(), 1u);
+    EXPECT_EQ(after.prd_VehiculosObtenidos->at(0).prd_cod_carro, "DodgeDart-V");
+}
+
 TEST_F(GarageViewer, LeavingSavesTheBrowsedCarAndFollowsTheGameKind) {
     give_car("ChevroletCobaltSS-V", Class::D1);
     give_car("DodgeDart-V", Class::D1);
